The help test that runs against the real shell covers one layout: a single page in the sub-folder hilfe beside the program. It should also show which page the user is told about when another page lies directly beside the program, and when the page sits in an installed program's data folder. A program without any help page must not be told off as if a program to show the page were missing. The user has only this message to go by, so it has to name the right file. The existing case keeps its name and its checks.

The present test, APageThatNoProgramShowsIsNamedToTheUser, does everything in one body. It creates app/namvoro and app/hilfe/index.htm in a temporary folder, puts PosixFileSystem and QtShell in place of the fakes, and empties the environment of every handler. Then it calls ORBSAMMLUNG::ShowHelp twice, once with the opener from xdg-utils on the path and once without. Each call must produce exactly one message, and that message must end in the page's full path.

The gap is in the layouts. Only one page exists in that folder, so the test cannot tell a search that picks the right page from one that picks any page it meets. The contract of FindHelpFile is richer. It tries index.htm, index.html, hilfe.htm and hilfe.html, then the same four in the sub-folder hilfe, first beside the program and then in DataDirectory(). When nothing exists, ShowHelp tells the user that there is no page. None of that is exercised here together with the real shell and its failure message.

Take a folder that holds both app/hilfe.html and app/hilfe/index.htm. With the present lines no such folder is ever built, and the expected text is fixed to the one path ending in /app/hilfe/index.htm. In the new case the expected text ends in /app/hilfe.html, because the four names beside the program come before the sub-folder. That pair is a useful choice: hilfe.html is the last name of the first group and index.htm is the first name of the second. A search that went through the names first and the folders second would name the wrong file and fail.

The second example is an installed program. Its app_path is usr/bin/namvoro below the temporary folder, and the only page is usr/share/namvoro/hilfe/index.htm. I build the expected path from DataDirectory() plus hilfe/index.htm instead of spelling out the temporary path. The header promises the folder and its trailing separator, but it does not say how the path is written, for instance whether it goes through a parent reference. The case still depends on that folder pointing into the temporary one, because otherwise the page would not be found and the message would not name it.

I could copy the body for each layout, but most of it is the list of environment variables and the installation of services, and the copies would soon differ. A plain helper function that owns the fakes would be shorter, but then DataDirectory() could not be asked after the helper returns, since the fake system with its app_path would be gone. A fixture solves this, because the services stay installed for the whole test. I call it HelpOpen, so the existing case keeps its full name and any filter on it still matches.

One detail needs care here. Inside namespace namvoro, the name testing means the project's own support namespace, as the use of testing::TempDir already shows. The base class therefore has to be written ::testing::Test with the leading colons. The members are declared in the order in which the present body creates them: tmp, fake, files, shell. The shell and the file system therefore still go away before the fakes, and the temporary folder goes last, exactly as the locals do today.

The loop over with_opener moves into a member function that returns the texts shown. GoogleTest's ASSERT_EQ returns without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ for the count instead and copy whatever messages were recorded, so nothing indexes an empty vector. The count is still checked after each call and not only over both. That matters because a total of two messages could also come from none the first time and two the second.

The expected result is then a vector with the same text twice, once for each call. The two-line German text stays character for character as it is in the present check, with page appended. Comparing whole vectors keeps the exact match on the text, and a mismatch prints both lists, which shows whether the call with the opener or the one without it went wrong.

The case without a page needs a different check. The header says that the user is told there is none, but I do not know the exact wording, so I will not guess it. What follows safely is that one message appears per call and that it does not contain the sentence Kein Programm öffnet die Seite, since no page was found that a program could fail to show. This separates the two failures that ShowHelp distinguishes, and it leaves the wording of the other message free.

I leave out a case where a page in the program's sub-folder competes with one in the data folder, because the header's sentence can be read in two ways there. The case of a handler that does open the page also stays out, since it would depend on what is installed on the machine. More layouts mean more calls of the desktop's opener, which probably costs some time per case, so I keep to three additional ones. Production code does not change, and the only new include is the vector header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "platform/qt_system.h"
@@ -42,22 +43,32 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(HelpOpen, APageThatNoProgramShowsIsNamedToTheUser) {
+// The program in a folder of the test's own, app/ unless the test moves it, with the real
+// file system and the real shell.
+struct HelpOpen : ::testing::Test {
+  HelpOpen();
+  // Asks for the help twice where nothing shows a page, with the desktop's opener and then
+  // without it, and returns the texts the user was shown.
+  std::vector<std::string> AskForHelp();
+
   testing::TempDir tmp;
-  tmp.MakeFile("app/namvoro");
-  tmp.MakeFile("app/hilfe/index.htm");
-  tmp.MakeFile("empty/.keep");
-  const std::string empty = tmp.Path() + "/empty";
-  const std::string page = tmp.Path() + "/app/hilfe/index.htm";
-
   testing::FakePlatform fake;
   platform::PosixFileSystem files;
+  platform::QtShell shell;
+};
+
+HelpOpen::HelpOpen() {
+  tmp.MakeFile("app/namvoro");
+  tmp.MakeFile("empty/.keep");
   fake.UseFiles(&files);
   fake.system.app_path = tmp.Path() + "/app/namvoro";
-  platform::QtShell shell;
   platform::Services services = platform::Current();
   services.shell = &shell;
   platform::Install(services);
+}
+
+std::vector<std::string> HelpOpen::AskForHelp() {
+  const std::string empty = tmp.Path() + "/empty";
 
   // No program for HTML pages, no desktop that would name one, and a browser that is not
   // there; then also without the desktop's opener (xdg-utils) on the path.
@@ -72,17 +83,49 @@
       {"DESKTOP_SESSION", std::nullopt},
       {"KDE_FULL_SESSION", std::nullopt},
       {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
+  std::vector<std::string> texts;
   for (const bool with_opener : {true, false}) {
     std::map<std::string, std::optional<std::string>> values = no_handler;
     if (!with_opener) values["PATH"] = empty;
     const Environment environment(values);
     fake.messages.shown.clear();
     ORBSAMMLUNG::ShowHelp();
-    ASSERT_EQ(fake.messages.shown.size(), 1u) << with_opener;
-    EXPECT_EQ(fake.messages.shown[0].text,
-              "Die Online-Hilfe konnte leider nicht angezeigt werden ...\r"
-              "Kein Programm öffnet die Seite:\r" +
-                  page);
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << with_opener;
+    for (const testing::Message& message : fake.messages.shown) texts.push_back(message.text);
+  }
+  return texts;
+}
+
+// What AskForHelp() returns when `page` is the page found.
+std::vector<std::string> NamedBothTimes(const std::string& page) {
+  const std::string text =
+      "Die Online-Hilfe konnte leider nicht angezeigt werden ...\r"
+      "Kein Programm öffnet die Seite:\r" +
+      page;
+  return {text, text};
+}
+
+TEST_F(HelpOpen, APageThatNoProgramShowsIsNamedToTheUser) {
+  tmp.MakeFile("app/hilfe/index.htm");
+  EXPECT_EQ(AskForHelp(), NamedBothTimes(tmp.Path() + "/app/hilfe/index.htm"));
+}
+
+TEST_F(HelpOpen, APageBesideTheProgramIsNamedBeforeOneInTheSubFolder) {
+  tmp.MakeFile("app/hilfe.html");
+  tmp.MakeFile("app/hilfe/index.htm");
+  EXPECT_EQ(AskForHelp(), NamedBothTimes(tmp.Path() + "/app/hilfe.html"));
+}
+
+TEST_F(HelpOpen, ThePageOfAnInstalledProgramIsNamedInItsDataFolder) {
+  tmp.MakeFile("usr/bin/namvoro");
+  tmp.MakeFile("usr/share/namvoro/hilfe/index.htm");
+  fake.system.app_path = tmp.Path() + "/usr/bin/namvoro";
+  EXPECT_EQ(AskForHelp(), NamedBothTimes(ORBSAMMLUNG::DataDirectory() + "hilfe/index.htm"));
+}
+
+TEST_F(HelpOpen, AMissingPageIsNotBlamedOnAMissingProgram) {
+  for (const std::string& text : AskForHelp()) {
+    EXPECT_EQ(text.find("Kein Programm öffnet die Seite"), std::string::npos) << text;
   }
 }
 
